Negate, NotValue and WholePart each spell out the same operand rules again: NULL stays as it is, EMPTY counts as zero, Variant text is read as a number, and a plain STRING is a type mismatch. A change to one of these rules has to be made three times, and the one real difference, whether a result from text is marked Variant, is easy to miss. These shared rules should be stated once, with the differences plain to see. No script may notice: values, types, Variant marks and errors all stay as they are.

Negate, NotValue and WholePart each open their switch with a case for EMPTY and a case for NULL, and each closes it with a VtString case that tests isVariant(), calls TextToNumber and otherwise falls through to the type mismatch. These are rules about the operand, not about the operation. Because they are mixed in with the arithmetic, a reader has to compare three functions to find out that they agree.

They agree almost completely. The EMPTY case writes LONG 0 in Negate and in WholePart, and LONG -1 in NotValue. That -1 looks like a separate rule, but it is just the complement of zero. So all three treat EMPTY as a LONG zero and then apply their operation, although only the result is written down today.

The text rule has a real difference. Negate and NotValue call markVariant() on the result they compute from Variant text, whereas WholePart calls setDouble and returns without marking it. Nothing in the present code points that out, so it could pass for an oversight or get changed by accident. I keep the behaviour and state it in a comment, because deciding whether WholePart ought to mark its result is a separate question.

My plan is a helper, ReadUnary, that looks at the slot before the operation does. It leaves NULL alone, turns EMPTY into LONG 0, reads Variant text as a number of a type the caller names, and raises kErrTypeMismatch for a plain STRING. Any other type passes through untouched. Each operation's default case therefore still refuses whatever it has no case for, and the helper needs no list of accepted types.

The helper must also tell the caller what it found, because the three operations go on differently. A bool would be enough for NULL, but Negate and NotValue also need to know that the operand was text so that they can mark the result. I therefore return a small scoped enum with the values Null, Value and Text. WholePart only has to compare the answer with Null.

Marking the slot inside ReadUnary would be shorter, but it would not work. The setters of ValueSlot store the plain type word and clear every flag, so a mark placed before the arithmetic would be gone once setDouble or setLong writes the result. The mark has to come last, and it has to be left to the operations that want it. That also keeps the difference with WholePart visible at the place where it matters.

I also considered one generic driver that takes the operation as a callback. It would need parameters for the text type, for the marking and for the mode of WholePart, and it would hide three short functions behind an indirection. A helper called at the top of each function removes the repetition and leaves the control flow easy to follow.

Negate needs one structural step. Its cases leave the function with return, so nothing placed after the switch would run. I move the switch into a file-local NegateNumber and let Negate do three things: read the operand, negate it and mark the result if it came from text. NotValue has a single arithmetic case, so there a break in place of the return is enough. WholePart marks nothing and can keep its returns.

After TextToNumber, the operations now choose their case by slot->type, which the present text branches never do. Those branches only read v.f64 after asking for VtDouble, or v.i32 after asking for VtLong. TextToNumber probably sets the type as well, but I do not want to depend on that, so ReadUnary calls setTypeWord(textType) itself. This leaves the payload alone and gives the slot a plain type word without flags.

Take a Variant slot holding the text "3". Today Negate calls TextToNumber for VtDouble, writes setDouble(-3) and marks the slot, giving a DOUBLE -3 with the Variant flag. Under the new code ReadUnary leaves a DOUBLE 3 and answers Text, NegateNumber turns it into -3, and Negate then sets the flag. A plain STRING "3" raises kErrTypeMismatch both before and after, only now inside ReadUnary.

For an EMPTY operand, NotValue today writes LONG -1 directly. In the new version ReadUnary writes LONG 0, the VtLong label leads to ToLong, which an ordinary LONG operand already goes through, and ~0 gives -1. In Negate and WholePart the LONG zero now reaches their own LONG cases, where negating zero or taking its whole part or its fraction should again give zero. In all three, the result is an unmarked LONG, as it is now.

TruthValue stays outside this. It accepts plain text as well as Variant text, and its result is an INTEGER, so ReadUnary would wrongly refuse a plain STRING there. I put a short comment above it to say so, since it is the obvious next candidate for anyone who sees the helper. The comment at the top of the file also gets a sentence on which operations share the rules.

The signatures stay as they are, so the interpreter loop, which calls Negate, NotValue, WholePart and TruthValue on its operand slots, needs no change. The order of events within a call is also kept: text is still converted before any arithmetic, so text that is not a number still raises its error from TextToNumber.

Tests should pin the results that could shift by accident. EMPTY should give LONG 0 from Negate and from WholePart in all three modes, and LONG -1 from NotValue. NULL should stay NULL in all three operations. Variant text should give a marked result from Negate and NotValue and an unmarked DOUBLE from WholePart, and a plain STRING should raise the type mismatch in each. A type without a case, such as an object reference, should still raise that error too.

@@ -4,6 +4,8 @@
  * Logical operators and Not act on the bits of 32-bit integers, so they serve both as truth
  * operators, with -1 for true, and as bit operators. The one-operand routines return a NULL
  * unchanged, while the two-operand ones give a known result where the other side alone settles it.
+ * Negate, NotValue and WholePart share their rules for NULL, EMPTY and text through ReadUnary;
+ * TruthValue has rules of its own.
  */
 #include <cmath>
 
@@ -115,13 +117,42 @@
     Logical(s, p, And);
 }
 
-void Negate(ValueSession& s, ValueSlot* slot) {
-    switch (slot->type) {
+namespace {
+
+// What ReadUnary found in the slot, which tells the operation how to go on.
+enum class UnaryOperand {
+    Null,   // NULL, which is already the result
+    Value,  // a value of the slot's own type, or the LONG zero that stands for EMPTY
+    Text,   // Variant text, now replaced by the number read from it
+};
+
+// Applies the operand rules that Negate, NotValue and WholePart have in common: NULL is left as
+// it is, EMPTY counts as a LONG zero, Variant text is read as a number of type textType, and a
+// plain STRING is a type mismatch. Every other type passes through untouched, so each operation
+// still refuses the types it has no case for.
+UnaryOperand ReadUnary(ValueSession& s, ValueSlot* slot, std::uint8_t textType) {
+    switch (slot->type) {
+        case VtNull:
+            return UnaryOperand::Null;
         case VtEmpty:
             slot->setLong(0);
-            return;
-        case VtNull:
-            return;
+            return UnaryOperand::Value;
+        case VtString:
+            if (!slot->isVariant()) RaiseRunError(kErrTypeMismatch);
+            TextToNumber(s, *slot, textType);
+            // The operations choose their case by type, so the slot gets the plain type word of
+            // the number. The Variant mark goes on the result, since the setters clear all flags.
+            slot->setTypeWord(textType);
+            return UnaryOperand::Text;
+        default:
+            return UnaryOperand::Value;
+    }
+}
+
+// Negates a slot that ReadUnary has prepared. The type stays the same; a type without a case here
+// is a mismatch.
+void NegateNumber(ValueSlot* slot) {
+    switch (slot->type) {
         case VtInteger:
             // The INTEGER range ends at 32767, so 32768 cannot be stored; the result is not
             // widened to LONG.
@@ -146,30 +177,29 @@
             // The amount was negated in place, so just the type word needs writing.
             slot->setTypeWord(VtCurrency);
             return;
-        case VtString:
-            // Variant text is read as a number, so "3" gives the DOUBLE -3. A plain STRING falls
-            // through to the type mismatch.
-            if (slot->isVariant()) {
-                TextToNumber(s, *slot, VtDouble);
-                slot->setDouble(-slot->v.f64);
-                slot->markVariant();
-                return;
-            }
-            [[fallthrough]];
         default:
             RaiseRunError(kErrTypeMismatch);
     }
 }
 
+}  // namespace
+
+// Variant text is read as a DOUBLE, so "3" gives the DOUBLE -3, marked Variant like the text it
+// came from.
+void Negate(ValueSession& s, ValueSlot* slot) {
+    const UnaryOperand operand = ReadUnary(s, slot, VtDouble);
+    if (operand == UnaryOperand::Null) return;
+    NegateNumber(slot);
+    if (operand == UnaryOperand::Text) slot->markVariant();
+}
+
 // Flips all 32 bits and gives a LONG, also for an INTEGER operand. Only -1 turns into 0: Not 1 is
-// -2, which still counts as true.
+// -2, which still counts as true. EMPTY is read as 0 and so gives -1. Variant text is read as a
+// LONG, and its result is marked Variant.
 void NotValue(ValueSession& s, ValueSlot* slot) {
-    switch (slot->type) {
-        case VtEmpty:
-            slot->setLong(-1);
-            return;
-        case VtNull:
-            return;
+    const UnaryOperand operand = ReadUnary(s, slot, VtLong);
+    if (operand == UnaryOperand::Null) return;
+    switch (slot->type) {
         case VtInteger:
         case VtSingle:
         case VtDouble:
@@ -177,18 +207,11 @@
         case VtLong:
             ToLong(s, slot);
             slot->setLong(~slot->v.i32);
-            return;
-        case VtString:
-            if (slot->isVariant()) {
-                TextToNumber(s, *slot, VtLong);
-                slot->setLong(~slot->v.i32);
-                slot->markVariant();
-                return;
-            }
-            [[fallthrough]];
+            break;
         default:
             RaiseRunError(kErrTypeMismatch);
     }
+    if (operand == UnaryOperand::Text) slot->markVariant();
 }
 
 namespace {
@@ -205,14 +228,11 @@
 }  // namespace
 
 // Numbers keep their type, so the whole part of a DATE is still a DATE. EMPTY becomes a LONG zero,
-// and Variant text is worked out as DOUBLE.
+// and Variant text is worked out as DOUBLE. Unlike Negate and NotValue, this leaves the result of
+// text without the Variant mark.
 void WholePart(ValueSession& s, ValueSlot* slot, int mode) {
-    switch (slot->type) {
-        case VtEmpty:
-            slot->setLong(0);
-            return;
-        case VtNull:
-            return;
+    if (ReadUnary(s, slot, VtDouble) == UnaryOperand::Null) return;
+    switch (slot->type) {
         case VtInteger:
             slot->setInteger(mode == WholeFraction ? 0 : slot->v.i16);
             return;
@@ -238,18 +258,13 @@
             slot->setCurrency(v);
             return;
         }
-        case VtString:
-            if (slot->isVariant()) {
-                TextToNumber(s, *slot, VtDouble);
-                slot->setDouble(WholeOf(slot->v.f64, mode));
-                return;
-            }
-            [[fallthrough]];
         default:
             RaiseRunError(kErrTypeMismatch);
     }
 }
 
+// Does not go through ReadUnary, which would refuse a plain STRING: here text of either kind is
+// read. The result is an INTEGER, so EMPTY gives an INTEGER zero and not a LONG one.
 void TruthValue(ValueSession& s, ValueSlot* slot) {
     bool truth;
     switch (slot->type) {
